The checks on random keys and on batches look at only part of a key pair. A random pair passes with the right form and a text that differs from the others, even if that text does not belong to its secret chains. A seeded batch is compared with single keys by public key and last chain, so a wrong start or pepper elsewhere goes unseen. Random batches run with just one thread count. Please have random pairs checked against their own chains, seeded batches compared in full, and random batches covered at several thread counts with distinct peppers and chain starts.

A `WotsKeypair` has three parts: the secret chain starts, the pepper and the public key text. The text is a function of the other two, so a pair is only useful when all three belong together. The seeded derivation test already treats the pair this way, because it rebuilds the pepper, the starts and the text. The random and batch tests do not.

The file comment gives the reason for the random case: random keys have no expected value, so they are tested for form and distinctness. That is true of the starts and the pepper, but not of the text. Once the starts and the pepper are known, the text is fixed, and the derivation test already contains the loop that computes it. That loop never reads the seed after the starts are made, so it can serve a pair of any origin.

Take a random batch in which one pair has the starts of chains 3 and 4 exchanged after its text was computed. The present test finds a text of the right form and 20 different texts in the set, so it passes. With the rebuild, the two exchanged starts run through steps that carry the wrong chain number, the digest differs, and the comparison with `public_key` fails for that slot.

The set of texts has a second weakness. A text contains both the pepper and the digest, so it differs as soon as either part does. Two pairs with identical starts but different peppers still give two texts. For 20 pairs of 66 starts each, the number of distinct starts must be 20 × 66 = 1320. If two pairs shared all their starts, the count would be 1254 while the text count would stay at 20. The starts and the peppers therefore each need a set of their own.

The seeded batch test has an expected value, the single key of the same index, but it uses only the text and chain 65. Suppose a slot has the right text and the right chain 65, but holds the start of chain 10 from a neighbouring index. The two present comparisons accept it. Comparing the starts position by position reports chain 10 of that slot. This matters because the starts are what a signature is later made from, while the text is only what others see.

I move the chain walk into a helper, `rebuilt_public_key`, which takes a pair and returns the text it must carry. The derivation test keeps its own check of the pepper and of each start against the seed, and then compares the text with the helper's result. Nothing is loosened by this: the pepper and the starts are asserted equal to the derived values before the helper reads them, so the helper walks the same bytes as the present loop does.

The header also declares `wots_chain_step`, which would make the helper shorter. I do not want to use it here. Key generation probably shares code with that function, and a fault common to both would then cancel out. The comment on the derivation test says that it exists to expose a fault in the fast one-block step, so the helper stays with plain `sha512` over the value, the pepper and the three suffix bytes.

Signing a digest with a random pair and finishing the chains would be another way to tie the text to the starts. It would, however, bring the checksum and the step counts into a key generation test, and a failure there could come from signing instead. The direct rebuild points at the pair alone.

The full comparison of two pairs becomes `expect_same_pair`. The test for the same index already does that comparison by hand for its first two keys, so it can use the helper as well. The helper asserts that both pairs have the same number of chains before it indexes them, and it prints the chain number on a mismatch. In the batch test the slot number comes from `SCOPED_TRACE`, so a failure names both the slot and the chain.

For two single random keys, the present test compares only chain 0 with chain 1 inside the first key. Putting the starts of both keys into one set and expecting 2 × 66 entries includes that comparison. It also covers the other positions and any start that occurs in both keys. The direct comparisons of the texts and the peppers remain.

Random batches run on 6 threads today. How the slots are divided among threads is exactly what could leave a pair incomplete or repeated, so the test becomes parameterised over the thread count. I choose 0, which the header defines as all cores, 1 for the serial case, 6 to keep the present case, and 32 to have more threads than the 20 keys. The test consequently gets a new suite and test name.

The extra work is acceptable. One rebuild takes 66 × 256 = 16896 hashes, so 20 keys need 337920, and four thread counts need about 1.35 million short SHA-512 calls. That is noticeable but still modest for a test of this kind, and checking only a sample of slots would bring back the kind of gap that I want to close.

There is one edge to watch in the helper. It walks as many chains as the pair holds instead of a fixed 66, so it never reads past the end of a short vector. The number itself must be pinned elsewhere: `expect_well_formed` runs first for random pairs, and the derivation test gets an explicit assertion of 66 before its loop. If that form check fails inside a batch, the rebuild still runs safely and only adds a second message.

The tests should then pin down three things: the text of a random pair follows from its own starts and pepper, a seeded batch slot equals the single key in each part, and a random batch shares no text, pepper or start between its slots. None of this expects a particular random value, so the checks are as stable as the present ones. The file comment has to change too, since it says that random keys are tested for form and distinctness only.

@@ -2,8 +2,8 @@
  * Checks one-time key generation from a seed and index, from random input and in batches. The
  * seeded path is compared with a plain SHA-512 rebuild of pepper, chain starts, chain ends and key
  * digest, and with one fixed key text. Batches are then compared with single seeded keys, so they
- * rest on those earlier checks. Random keys have no expected value and are tested for form and
- * distinctness.
+ * rest on those earlier checks. Random keys have no expected starts or pepper; they are tested for
+ * form and distinctness, and their text is rebuilt from the starts and pepper they carry.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,43 @@
   for (const SecretBytes& start : pair.secret_chains) EXPECT_EQ(start.size(), 64u);
 }
 
+// The text a pair must carry, rebuilt from its chain starts and pepper alone. It needs no seed, so
+// it serves for random keys too. It uses plain SHA-512 and not wots_chain_step, so that a fault in
+// the chain step can't cancel out.
+std::string rebuilt_public_key(const WotsKeypair& pair) {
+  // Collects the chain ends in chain order, 66 × 64 = 4224 bytes for a whole key. The order matters
+  // because the key digest covers them as one message.
+  Bytes ends;
+  for (std::size_t c = 0; c < pair.secret_chains.size(); ++c) {
+    const ByteView start = pair.secret_chains[c].view();
+    Bytes value(start.begin(), start.end());
+    for (unsigned step = 0; step < 256; ++step) {
+      // A zero byte, the chain number and the step number, so a step hashes 64 + 32 + 3 = 99 bytes.
+      const std::uint8_t suffix[3] = {0, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(step)};
+      const Sha512Digest next = sha512({value, pair.pepper, ByteView(suffix)});
+      value.assign(next.begin(), next.end());
+    }
+    ends.insert(ends.end(), value.begin(), value.end());
+  }
+  return hex_encode(pair.pepper) + "_" + hex_encode(sha512(ends));
+}
+
+// Compares the text, the pepper and each chain start, so a start in the wrong place shows even
+// when the text is right.
+void expect_same_pair(const WotsKeypair& got, const WotsKeypair& want) {
+  EXPECT_EQ(got.public_key, want.public_key);
+  EXPECT_EQ(hex_encode(got.pepper), hex_encode(want.pepper));
+  ASSERT_EQ(got.secret_chains.size(), want.secret_chains.size());
+  for (std::size_t c = 0; c < want.secret_chains.size(); ++c) {
+    EXPECT_EQ(hex_encode(got.secret_chains[c]), hex_encode(want.secret_chains[c])) << "chain " << c;
+  }
+}
+
+// Adds the chain starts of a pair to the set; equal starts leave it smaller than the number added.
+void collect_starts(const WotsKeypair& pair, std::set<std::string>& starts) {
+  for (const SecretBytes& start : pair.secret_chains) starts.insert(hex_encode(start));
+}
+
 TEST(WotsKeygen, PublicKeyTextHasItsFixedForm) {
   const Bytes seed = test_seed(1);
   expect_well_formed(wots_keygen_from_seed(seed, 0));
@@ -73,23 +110,14 @@
   const Sha512Digest pepper_hash = sha512({seed, be32(index), as_bytes(pepper_tag)});
   ASSERT_EQ(hex_encode(pair.pepper), hex_encode(ByteView(pepper_hash.data(), 32)));
 
-  // Collects the 66 chain ends in chain order, 66 × 64 = 4224 bytes. The order matters because the
-  // key digest covers them as one message.
-  Bytes ends;
+  ASSERT_EQ(pair.secret_chains.size(), 66u);
   for (std::uint32_t c = 0; c < 66; ++c) {
+    // A start takes the chain number as four bytes, while a chain step takes it as one.
     const Sha512Digest start = sha512({seed, be32(index), be32(c), as_bytes(network::kWotsChainTag)});
     ASSERT_EQ(hex_encode(pair.secret_chains[c]), hex_encode(start)) << "chain " << c;
-    Bytes value(start.begin(), start.end());
-    for (unsigned step = 0; step < 256; ++step) {
-      // A zero byte, the chain number and the step number, so a step hashes 64 + 32 + 3 = 99
-      // bytes. The start above takes the chain number as four bytes instead.
-      const std::uint8_t suffix[3] = {0, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(step)};
-      const Sha512Digest next = sha512({value, pair.pepper, ByteView(suffix)});
-      value.assign(next.begin(), next.end());
-    }
-    ends.insert(ends.end(), value.begin(), value.end());
-  }
-  EXPECT_EQ(pair.public_key, hex_encode(pair.pepper) + "_" + hex_encode(sha512(ends)));
+  }
+  // Pepper and starts are known to be the derived ones here, so the rebuilt text is too.
+  EXPECT_EQ(pair.public_key, rebuilt_public_key(pair));
 }
 
 // Stored wallets find their keys again only while seed and index give the
@@ -106,9 +134,7 @@
   const WotsKeypair first = wots_keygen_from_seed(seed, 0);
   const WotsKeypair again = wots_keygen_from_seed(seed, 0);
   const WotsKeypair next = wots_keygen_from_seed(seed, 1);
-  EXPECT_EQ(first.public_key, again.public_key);
-  EXPECT_EQ(first.pepper, again.pepper);
-  for (std::size_t c = 0; c < 66; ++c) EXPECT_EQ(hex_encode(first.secret_chains[c]), hex_encode(again.secret_chains[c]));
+  expect_same_pair(again, first);
 
   EXPECT_NE(first.pepper, next.pepper);
   // Chains are compared pairwise at the same position: a new index must change each start, not
@@ -122,8 +148,19 @@
   const WotsKeypair b = wots_keygen_random();
   EXPECT_NE(a.public_key, b.public_key);
   EXPECT_NE(a.pepper, b.pepper);
-  // Within one key the starts must differ too, or two chains would share a secret.
-  EXPECT_NE(hex_encode(a.secret_chains[0]), hex_encode(a.secret_chains[1]));
+  // Within one key the starts must differ too, or two chains would share a secret. Both keys go
+  // into one set, so a start that occurs in both shows as well.
+  std::set<std::string> starts;
+  collect_starts(a, starts);
+  collect_starts(b, starts);
+  EXPECT_EQ(starts.size(), 2u * 66u);
+}
+
+// Starts and pepper are random, but the text still has to follow from them.
+TEST(WotsKeygen, RandomKeyTextFollowsFromItsChains) {
+  const WotsKeypair pair = wots_keygen_random();
+  expect_well_formed(pair);
+  EXPECT_EQ(pair.public_key, rebuilt_public_key(pair));
 }
 
 TEST(WotsKeygen, SeedOfOtherLengthIsRefused) {
@@ -155,8 +192,8 @@
   for (std::size_t i = 0; i < c.count; ++i) {
     // The sum doesn't wrap in these cases: from 0xfffffffd, three keys end exactly at 0xffffffff.
     const WotsKeypair single = wots_keygen_from_seed(seed, c.first_index + static_cast<std::uint32_t>(i));
-    EXPECT_EQ(batch[i].public_key, single.public_key) << "slot " << i;
-    EXPECT_EQ(hex_encode(batch[i].secret_chains[65]), hex_encode(single.secret_chains[65]));
+    SCOPED_TRACE("slot " + std::to_string(i));
+    expect_same_pair(batch[i], single);
   }
 }
 
@@ -178,17 +215,38 @@
   EXPECT_THROW((void)wots_keygen_from_seed_batch(Bytes(16), 0, 2), PreconditionError);
 }
 
-TEST(WotsBatch, RandomBatchGivesDistinctWellFormedKeys) {
-  const std::vector<WotsKeypair> batch = wots_keygen_random_batch(20, 6);
+// The parameter is the thread count.
+class WotsRandomBatch : public ::testing::TestWithParam<unsigned> {};
+
+// There is no single key to compare a slot with, so each pair is checked against itself and
+// against the other slots.
+TEST_P(WotsRandomBatch, GivesDistinctKeysThatFollowFromTheirChains) {
+  const std::vector<WotsKeypair> batch = wots_keygen_random_batch(20, GetParam());
   ASSERT_EQ(batch.size(), 20u);
-  // A set drops equal texts, so 20 entries at the end mean that no two keys match.
+  // A set drops equal entries, so full sets at the end mean that no two keys match. Peppers and
+  // starts are counted apart because a text differs as soon as one of them does.
   std::set<std::string> texts;
-  for (const WotsKeypair& pair : batch) {
+  std::set<std::string> peppers;
+  std::set<std::string> starts;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const WotsKeypair& pair = batch[i];
     expect_well_formed(pair);
+    EXPECT_EQ(pair.public_key, rebuilt_public_key(pair));
     texts.insert(pair.public_key);
+    peppers.insert(hex_encode(pair.pepper));
+    collect_starts(pair, starts);
   }
   EXPECT_EQ(texts.size(), 20u);
-}
+  EXPECT_EQ(peppers.size(), 20u);
+  EXPECT_EQ(starts.size(), 20u * 66u);
+}
+
+// 0 stands for all cores, and 32 is more threads than the batch has keys.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, WotsRandomBatch, ::testing::Values(0u, 1u, 6u, 32u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return "threads" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace orbanite
